The hidden-vector test spells out the same "Line" vector twice, once for the indicator that also has a hidden direction and once for the one without it. The two indicators should share a single definition of that line, so they cannot drift apart and differ in more than the hidden vector.

The test DrawNothingAndCountInNoRange builds two indicators. The first, trend, holds a "Line" vector in #0000ff at width 2 with the values 100, 101, 102, 101, plus a hidden "Direction" vector with 1, 1, -1, -1. The second, alone, holds a "Line" vector with the same name, style and values, written out again. The arrays with_hidden and without then pair them up, probably for a comparison of ranges. That comparison only says something about hidden vectors if the two lines are identical, and at present nothing but careful typing keeps them so.

I put the line into a small helper, trend_line, which takes the id and the name and returns an indicator with just that vector. Because add_vector is callable on a temporary and returns the indicator by value, trend can append its "Direction" vector directly to the result, and alone is the result itself. The construction then states the point of the test: the two differ by one hidden vector. Keeping one IndicatorVector in a local and adding it to both would also work, but it needs a copy of the vector, while the helper builds a fresh one for each indicator. I keep the id and name as parameters so that "st", "ST", "o" and "O" stay as they are.

An example shows the risk. The highest bar price in bars is 104 and the lowest is 99. If someone raises 102 to 110 in trend only, the line in trend reaches above every bar while the one in alone still peaks at 102, so a price range covering both bars and overlays would differ without any fault in how hidden vectors are treated. With trend_line, the same change reaches both indicators at once.

Nothing about the inputs changes: trend still has "Line" followed by "Direction", its runs are still 1, 1, 2, 2, and the check that exactly two shapes are drawn stays. No new case is needed, since the existing checks already pin down the behaviour.

@@ -203,16 +203,19 @@
   }
 }
 
+// A trend line and nothing else: what an indicator with a hidden vector beside the line is compared with.
+model::Indicator trend_line(std::string_view id, std::string_view name) {
+  return model::Indicator::make(id, name)
+      .add_vector(vec("Line", model::VectorStyle::line("#0000ff", 2), {100, 101, 102, 101}));
+}
+
 TEST(HiddenVectors, DrawNothingAndCountInNoRange) {
   // A trend line with its direction (±1) beside it, as a hidden vector.
-  auto trend = model::Indicator::make("st", "ST")
-                   .add_vector(vec("Line", model::VectorStyle::line("#0000ff", 2), {100, 101, 102, 101}))
-                   .add_vector(vec("Direction", model::VectorStyle::hidden(), {1, 1, -1, -1}));
+  auto trend = trend_line("st", "ST").add_vector(vec("Direction", model::VectorStyle::hidden(), {1, 1, -1, -1}));
   trend.runs = {1, 1, 2, 2};
   EXPECT_EQ(shapes(draw(trend)).size(), 2u);  // the line's two runs only
 
-  auto alone = model::Indicator::make("o", "O").add_vector(
-      vec("Line", model::VectorStyle::line("#0000ff", 2), {100, 101, 102, 101}));
+  auto alone = trend_line("o", "O");
   const model::BarColumns bars{{0, 100, 103, 99, 101, 1}, {1, 101, 104, 100, 102, 1}};
   const model::Indicator* with_hidden[] = {&trend};
   const model::Indicator* without[] = {&alone};
